Several refill policy tests promise more than they check. The test named for ties between the least present colours never creates a tie, and the tear-down check expects a difficulty that is also the default. Whole refills on the board are exercised only at normal difficulty, and odd-numbered pieces are never taken through all five colours at each difficulty.

Please make the tests pin these rules, and check the heavy colour at each heavy move and against more draws. Otherwise a regression in the policy could pass unnoticed. Keep every existing check, and change only the tests.

The clearest gap is in LeastPresentColourTiesGoInColourOrder. Its own comment says that each replacement leaves a different colour "alone at 12". There is therefore always exactly one minimum when findMinimalAmountOfPiecesByColor is called, and the tie rule in the test's name is never asked for. An implementation that resolved ties from purple backwards would pass this test.

The body is still worth keeping, because it proves that the minimum follows the current counts. I keep its checks under a name that says this, LeastPresentColourFollowsTheCounts, and give the old name to a test that really builds ties. Renaming a test affects no other code, since nothing calls a gtest case by name, although a saved test filter would select the new body.

To build a tie I need equal counts, and 64 pieces do not divide evenly by five colours. The pattern has 13 blue, green, red and purple pieces and 12 yellow ones. If I pin one piece of each colour except yellow, all five counts become 12, because a dead item is not counted. The cells are (0,0), (0,1), (0,2) and (0,4), which hold blue, green, red and purple in the pattern. I assert the counts first, so that a wrong setup fails there and not in the checks that follow.

From the five-way tie the answer must be BLUE. Turning cell (0,0) back into a live blue piece raises blue to 13, and the remaining four-way tie must give GREEN. A green piece at (0,1) then gives RED, and a red piece at (0,2) gives YELLOW, which is still tied with purple. Finally, a yellow piece at (0,4) leaves purple alone at 12. This walks through the whole documented order, blue, green, red, yellow, purple, on one board.

The second weak spot is the tear-down. After updater.clean(), the present check expects Complexity::Normal with the remark that it is kept. Normal is also the initial value in ItemUpdater, so a clean() that reset the difficulty would pass just as well. The header says that both the difficulty and the heavy colour stay as they are.

HeavyColourIsTheLaterUnplayableTask already ends in a state that can tell the two apart: the difficulty is Heavy and colorForHeavy is GREEN. Calling clean() there and expecting both values again, together with an empty task list and a lose streak of 0, settles the question. With a clean() that resets, the old check still sees Normal, while the new one fails on the first comparison with Heavy. I leave the old check in place and only reword its remark, so that a reader knows where the stronger case is.

In the move table, the heavy colour is checked only once, after the last step. If an earlier heavy move chose the wrong colour and a later one corrected it, nobody would notice. I move the check into the loop and run it for every step whose expected difficulty is Heavy. The last step is one of those, so the old check is still made, now with the move number in its message.

For single choices, the table's last even-numbered Heavy row uses r = 0.9, where a plain draw over the five colours would give PURPLE. That is useful but it is one point. I add r = 0.0 and r = 0.5, where a plain draw would give BLUE and RED, and the expected answer stays GREEN. I also add a Normal row with number 2 and r = 0.9, where the scarcest colour YELLOW must win over the PURPLE of a draw. The failure message gains the value of r, because difficulty and number alone no longer point clearly at the draw being tested.

Odd numbers are meant to draw from all colours whatever the difficulty is, and a handful of rows only samples that. A small sweep over the four difficulties and the five colours states the rule completely. The fixture already has drawForColor, which returns the middle of each colour's interval. For example, it gives 0.7 for yellow, and 0.7 * 5 = 3.5 lands on index 3. Using the middle keeps the expectation clear of rounding at the interval edges. The sweep sets tasks and colorForHeavy, so an odd number that wrongly followed either of them would show up.

The remaining gap is between colorFor and the board. The existing refill test covers rebuildPiece at normal difficulty, where the counts matter. For Easy, HalfHeavy and Heavy, I want the same end-to-end proof that the piece number and the difficulty reach the policy. I refill the first four cells of the top row, so that two even and two odd numbers occur and no hole has to be raised first.

With r = 0.5, Easy must give RED four times, since 0.5 * 5 = 2.5 is index 2. With r = 0.3 and tasks {RED, GREEN}, HalfHeavy must alternate RED and GREEN: 0.3 * 2 = 0.6 picks the first task, and 0.3 * 5 = 1.5 picks the second colour. With r = 0.9, Heavy must alternate GREEN and PURPLE. If the board passed a constant 0 as the number, both alternating cases would collapse to one colour.

I deliberately let the source return the same r for every piece here. A scripted list of different values would also pin how many draws an even heavy piece takes. The header does not promise that number, and I would only be assuming it. The normal refill test still checks that exactly one draw is used, so that guarantee is not weakened. After each refill I also compare colorCounts() with recount(), because a refill that picks the right colour but miscounts would spoil the next normal choice.

Two helpers in the anonymous namespace keep this readable. One asks colorFor with a single scripted value, exactly as the table loop does now, with later draws falling back to 0.0. The other marks the first cells of the top row, calls rebuildPiece and returns the new colours in refill order. The normal refill test can use it too: it marks the same three cells in the same order, and comparing the whole list with yellow, purple, blue keeps all three of its colour checks.

I considered putting every case into one larger table, but the tie order and the tear-down need a sequence of states, while the refill cases need a fresh board each. Separate tests with narrow names make a failure easier to locate. I rely on pieceFactory turning a pinned item back into a live, counted piece, as BoardModel documents. The rest uses calls the tests already make or the fixture provides, so no other file has to change.

@@ -3,7 +3,8 @@
  * into a win or lose streak and derives a difficulty from it. colorFor then combines that
  * difficulty with the parity of the piece number, the task list and a random draw. Normal
  * difficulty also reads the board's colour counts, which change with each piece rebuilt, so the
- * order of refilling matters. Scripted random values make every choice computable by hand.
+ * order of refilling matters. Choices are checked one by one through colorFor and as whole refills
+ * of the top row. Scripted random values make every choice computable by hand.
  */
 #include "BoardFixture.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr ColorId BLUE = 1, GREEN = 2, RED = 3, YELLOW = 4, PURPLE = 5;
+
+// The colour the policy gives refill number `num` when the first random draw is `r`.
+ColorId colourForDraw(const ItemUpdater& updater, const BoardModel& board, int num, double r) {
+    ScriptedRandom source({r});
+    AdvancedRandom random(source);
+    return updater.colorFor(board, num, random);
+}
+
+// Takes the first `count` pieces of the top row, refills them and returns the new colours in
+// refill order.
+std::vector<ColorId> refillTopRow(BoardModel& board, ItemUpdater& updater, AdvancedRandom& random, int count) {
+    std::vector<Cell> holes;
+    for (int col = 0; col < count; ++col) holes.push_back({0, col});
+    for (Cell c : holes) board.mark_pieces(c.row, c.col);
+    board.rebuildPiece(holes, updater, random);
+    std::vector<ColorId> colours;
+    for (Cell c : holes) colours.push_back(board.pieces(c.row, c.col).itemColor());
+    return colours;
+}
 
 } // namespace
 
@@ -57,9 +77,11 @@
         EXPECT_EQ(updater.complexity, step.expected) << "move " << i << ": " << complexityName(updater.complexity);
         EXPECT_EQ(updater.winChainsInARoW, step.win) << "move " << i;
         EXPECT_EQ(updater.loseChainsInARoW, step.lose) << "move " << i;
-    }
-    // The last unplayable task colour in list order is the heavy colour.
-    EXPECT_EQ(updater.colorForHeavy, RED);
+        // The last unplayable task colour in list order is the heavy colour.
+        if (step.expected == Complexity::Heavy) {
+            EXPECT_EQ(updater.colorForHeavy, RED) << "move " << i;
+        }
+    }
 
     // The move that completes the last task is judged against an empty list: "normal".
     updater.removeTask(YELLOW);
@@ -72,7 +94,7 @@
     EXPECT_TRUE(updater.tasks.empty());
     EXPECT_EQ(updater.winChainsInARoW, 0);
     EXPECT_EQ(updater.loseChainsInARoW, 0);
-    EXPECT_EQ(updater.complexity, Complexity::Normal); // kept by the tear-down
+    EXPECT_EQ(updater.complexity, Complexity::Normal); // kept, but also the default: see the next test
 }
 
 // The choice goes by position in the task list, not by colour id: green (2) wins over red (3)
@@ -84,6 +106,12 @@
     updater.compareItemWithTasks(BLUE, stuck);
     EXPECT_EQ(updater.complexity, Complexity::HalfHeavy);
     updater.compareItemWithTasks(BLUE, stuck);
+    EXPECT_EQ(updater.complexity, Complexity::Heavy);
+    EXPECT_EQ(updater.colorForHeavy, GREEN);
+    // The tear-down drops the tasks and the streak but keeps the difficulty and the heavy colour.
+    updater.clean();
+    EXPECT_TRUE(updater.tasks.empty());
+    EXPECT_EQ(updater.loseChainsInARoW, 0);
     EXPECT_EQ(updater.complexity, Complexity::Heavy);
     EXPECT_EQ(updater.colorForHeavy, GREEN);
 }
@@ -106,17 +134,16 @@
         {Complexity::Easy, 0, 0.45, RED},       {Complexity::Easy, 1, 0.25, GREEN},
         {Complexity::HalfHeavy, 0, 0.2, RED},   {Complexity::HalfHeavy, 2, 0.7, GREEN},
         {Complexity::HalfHeavy, 1, 0.7, YELLOW}, {Complexity::Heavy, 0, 0.9, GREEN},
-        {Complexity::Heavy, 5, 0.9, PURPLE},
+        {Complexity::Heavy, 5, 0.9, PURPLE},    {Complexity::Heavy, 2, 0.0, GREEN},
+        {Complexity::Heavy, 4, 0.5, GREEN},     {Complexity::Normal, 2, 0.9, YELLOW},
     };
     for (const Row& row : table) {
         ItemUpdater updater;
         updater.tasks = {RED, GREEN};
         updater.colorForHeavy = GREEN;
         updater.complexity = row.complexity;
-        ScriptedRandom source({row.r});
-        AdvancedRandom random(source);
-        EXPECT_EQ(updater.colorFor(board, row.num, random), row.expected)
-            << complexityName(row.complexity) << " " << row.num;
+        EXPECT_EQ(colourForDraw(updater, board, row.num, row.r), row.expected)
+            << complexityName(row.complexity) << " " << row.num << ", r = " << row.r;
     }
 }
 
@@ -133,6 +160,20 @@
     EXPECT_EQ(updater.colorFor(board, 0, random), RED);
 }
 
+// Neither the tasks nor the heavy colour narrow the choice of an odd number.
+TEST(RefillPolicy, OddNumbersReachEveryColourAtEveryDifficulty) {
+    BoardModel board = boardFromRows(noMoveRows());
+    ItemUpdater updater;
+    updater.tasks = {RED, GREEN};
+    updater.colorForHeavy = GREEN;
+    for (Complexity complexity : {Complexity::Easy, Complexity::Normal, Complexity::HalfHeavy, Complexity::Heavy}) {
+        updater.complexity = complexity;
+        for (ColorId colour : {BLUE, GREEN, RED, YELLOW, PURPLE}) {
+            EXPECT_EQ(colourForDraw(updater, board, 1, drawForColor(colour)), colour) << complexityName(complexity);
+        }
+    }
+}
+
 TEST(RefillPolicy, NormalRefillFollowsTheCountsAsTheyChange) {
     // Counts of the pattern: blue, green, red, purple 13, yellow 12. Holes in the top row
     // at blue (0,0), green (0,1), red (0,2) still count under their colours until refilled.
@@ -143,21 +184,43 @@
     ItemUpdater updater;
     ScriptedRandom source({0.9});
     AdvancedRandom random(source);
-    std::vector<Cell> holes{{0, 0}, {0, 1}, {0, 2}};
-    for (Cell c : holes) board.mark_pieces(c.row, c.col);
     // After the first piece blue has 12 and yellow 13. Replacing green by purple then leaves green
     // at 12 too, which creates the tie the third piece resolves.
-    board.rebuildPiece(holes, updater, random);
+    const std::vector<ColorId> colours = refillTopRow(board, updater, random, 3);
     // 0: yellow (the scarcest); 1: random purple; 2: blue, tied with green and first.
-    EXPECT_EQ(board.pieces(0, 0).itemColor(), YELLOW);
-    EXPECT_EQ(board.pieces(0, 1).itemColor(), PURPLE);
-    EXPECT_EQ(board.pieces(0, 2).itemColor(), BLUE);
+    EXPECT_EQ(colours, (std::vector<ColorId>{YELLOW, PURPLE, BLUE}));
     // Only the odd-numbered piece draws; the two even ones are decided by the counts.
     EXPECT_EQ(source.used(), 1u);
     EXPECT_EQ(board.colorCounts(), board.recount());
 }
 
-TEST(RefillPolicy, LeastPresentColourTiesGoInColourOrder) {
+// The other difficulties on a whole refill. Every draw returns the same r, so the colours alternate
+// only because the even pieces follow the difficulty and the odd ones the draw.
+TEST(RefillPolicy, RefillOnTheBoardFollowsTheDifficulty) {
+    struct Case {
+        Complexity complexity;
+        double r;
+        std::vector<ColorId> expected;
+    };
+    const Case cases[] = {
+        {Complexity::Easy, 0.5, {RED, RED, RED, RED}},            // 0.5 * 5 = 2.5, index 2
+        {Complexity::HalfHeavy, 0.3, {RED, GREEN, RED, GREEN}},   // 0.3 * 2 = 0.6, first task; 0.3 * 5 = 1.5
+        {Complexity::Heavy, 0.9, {GREEN, PURPLE, GREEN, PURPLE}}, // the heavy colour; 0.9 * 5 = 4.5
+    };
+    for (const Case& c : cases) {
+        BoardModel board = boardFromRows(noMoveRows());
+        ItemUpdater updater;
+        updater.tasks = {RED, GREEN};
+        updater.colorForHeavy = GREEN;
+        updater.complexity = c.complexity;
+        ScriptedRandom source({}, c.r);
+        AdvancedRandom random(source);
+        EXPECT_EQ(refillTopRow(board, updater, random, 4), c.expected) << complexityName(c.complexity);
+        EXPECT_EQ(board.colorCounts(), board.recount()) << complexityName(c.complexity);
+    }
+}
+
+TEST(RefillPolicy, LeastPresentColourFollowsTheCounts) {
     BoardModel board = boardFromRows(noMoveRows());
     // The minimum follows the current counts: each replacement below takes one from the old colour
     // and adds one to the new, so a different colour is left alone at 12.
@@ -167,3 +230,20 @@
     board.pieceFactory(0, 2, ItemState::Default, BLUE); // red 12, blue 13
     EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), RED);
 }
+
+TEST(RefillPolicy, LeastPresentColourTiesGoInColourOrder) {
+    BoardModel board = boardFromRows(noMoveRows());
+    // Pinned pieces leave the counts: one less of each colour but yellow makes all five equal.
+    for (int col : {0, 1, 2, 4}) board.pinItem(0, col);
+    ASSERT_EQ(board.colorCounts(), (BoardModel::ColorCounts{0, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), BLUE);
+    // Each new piece lifts the chosen colour to 13, and the next in order wins the remaining tie.
+    board.pieceFactory(0, 0, ItemState::Default, BLUE);
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), GREEN);
+    board.pieceFactory(0, 1, ItemState::Default, GREEN);
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), RED);
+    board.pieceFactory(0, 2, ItemState::Default, RED);
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), YELLOW);
+    board.pieceFactory(0, 4, ItemState::Default, YELLOW); // purple is left alone at 12
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), PURPLE);
+}
